The text helper tests leave out rules that the helpers document. The integer scan that reports its length, sign and magnitude has no test here at all. Both minus rows for the unsigned scans expect 0xFFFFFFFF, so a helper that saturated any negative number would pass.

Please cover the integer scan, and add cases for documented rules of the unsigned scans, case mapping, wide formatting, the format check, wide splitting, the UTF-8 reader, the code pages and Windows-1251. A later change to a helper should then fail here instead of silently altering the text that callers get.

The header documents the text helpers in some detail, and these tests are where those rules should be held by example. Several of the rules have no example yet. The largest gap is a_scanInteger, which the header declares as the scanner for callers that clamp or saturate in their own way. It returns an aIntegerScan with used, negative and magnitude, and no test here calls it.

The unsigned scan table has a quieter weakness. Its two rows with a minus sign, "-1" and "-4294967296", both expect 0xFFFFFFFF in decimal and in hexadecimal. The first is a wrap and the second is a saturation, but the numbers are the same. An a_toUInt that returned 0xFFFFFFFF for any negative text would satisfy both rows.

The row "-4294967295" separates the two rules. In decimal its magnitude fits 32 bits, so it wraps to 1. In hexadecimal the same digits are far out of range, so the answer is 0xFFFFFFFF. The row "-ffffffff" does the reverse: decimal finds no digit and gives 0, while hexadecimal wraps to 1. I also add "-2", leading tab and newline characters, and two texts whose sign is not followed by a digit.

For a_scanInteger I want a table of its own rather than extra columns in the unsigned table. The scan takes a base and yields three results, whereas the unsigned rows hold one text and two values. Forcing both into one struct would leave most rows with fields that say nothing. The new test follows the same pattern as its neighbours, with a local Case struct, a braced table and a loop that prints the text on failure.

The rows follow the three fields. For "  +12abc" in base 10, used is 5, because the white space and the sign count along with the two digits, and the magnitude is 12. For "-0x1F" in base 16, used is 5, negative is true and the magnitude is 31. The same "0x1F" in base 10 reads a single character and gives 0, which agrees with the decimal column of the unsigned table.

Base 0 needs its own rows because the text decides the base there. "0x1F" gives 31, "017" is octal and gives 15, and "17" is decimal. "08" is the awkward one: the leading zero selects octal, 8 is no octal digit, so one character is read and the value is 0. That is what strtol does, and the header promises the same reading. A "017" row in base 10 shows that the octal rule belongs to base 0 alone.

The upper limit matters most to callers. The header says that the magnitude is at most 2^32 and stops growing just past 32 bits, which leaves exactly 2^32 as the value that signals overflow. So "4294967295" must come back unchanged, while "4294967296", "-99999999999" and "1ffffffff" in base 16 all report 2^32. The used field still counts all the digits, because the scan reads on after the magnitude has stopped growing.

When there is no digit, used is 0. I check this with an empty text, a word and a lone plus sign after spaces. I leave out a lone minus sign, because the header does not say what negative holds when nothing was read, and a test should not settle that by accident. The helpers take a std::string_view, so I also pass views that end before the digits in memory do. These would expose a scan that relied on a terminating NUL. That is why the test includes the string_view header directly.

In the case mapping test, the useful additions are the characters just outside the letter ranges. The text "@AZ[`az{" holds the neighbours of both ranges, so an off-by-one comparison would change one of them. For a_toLowerW the header says that the mapping works on each UTF-16 unit. U+10400 is a capital letter stored as a surrogate pair, and neither half has a mapping of its own, so the pair has to stay as it is.

Wide formatting documents spellings that deserve examples: %ls and %ws for wide text and %hc for a narrow character. I add those, along with a few printf flags on numbers and a result of 5000 units. The header also says that %n fails, so it joins the checks for an empty result. For a_isFormatFor, the new rows hold the order of the conversions, an empty text, the doubled percent sign next to a real conversion, and 99 as a width and a precision, since two digits is the documented limit.

The wide split is checked with an output vector that starts empty, so that check cannot show whether a_splitW appends or clears. I continue with the same vector instead of making a new one. An empty text and a text made of delimiters add nothing, a text without a delimiter adds one piece, and an empty delimiter set leaves "a b" whole. The final comparison therefore covers appending and dropping together.

The UTF-8 reader is meant to stop at a broken sequence, but a broken tail at the very end of a text cannot tell stopping from skipping. The row for F0 9F 98 80 ends on its stray 80, so a reader that skipped the byte would also return U+07D8. With "ab", a stray 80 and then "cd", stopping gives "ab" and skipping gives "abcd". Two more rows break a three-byte sequence before ordinary letters. One row walks the first and last values of the sequence lengths, and the length overload gets cuts inside a character whose remaining bytes are still in memory.

The code page checks have the same problem with the end of a text: the lone surrogate in u"a\xD800" has nothing after it. I place a low and a high surrogate before a letter, and a reversed pair that must give two replacement characters. Code page 65001 is exercised by its constant with and without the strict flag. A text of boundary values, including the code points on both sides of the surrogate range, is compared in wide form and then converted back.

For Windows-1251, the round trip over 255 bytes is strong but not sufficient, because two mappings that are wrong in the same way still cancel out. I therefore also check that the wide text has one unit per byte and that the first 128 units equal their byte values. I compare them as size_t so that a failure prints a plain number. The header says that units missing from the table become "?", so a surrogate pair gives two of them. The helpers themselves do not change, and each new expectation comes from the header or from a check that already stands here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Strings = std::vector<std::string>;
@@ -31,6 +32,13 @@
         {"4294967295", 4294967295u, 0xFFFFFFFFu},
         {"4294967296", 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"-4294967296", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // The range check looks at the magnitude alone, so a negative number that fits still wraps.
+        {"-2", 0xFFFFFFFEu, 0xFFFFFFFEu},
+        {"-4294967295", 1, 0xFFFFFFFFu},
+        {"-ffffffff", 0, 1},
+        {"\t\n 42", 42, 0x42},
+        {"+-1", 0, 0},
+        {"- 1", 0, 0},
         {"0x1F", 0, 0x1F},
         {"0x", 0, 0},
         {"", 0, 0},
@@ -39,6 +47,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(a_toUInt(c.text), c.dec) << c.text;
         EXPECT_EQ(a_hexToUInt(c.text), c.hex) << c.text;
+    }
+    // The end of the view ends the number, although more digits follow in memory.
+    EXPECT_EQ(a_toUInt(std::string_view("123456", 3)), 123u);
+    EXPECT_EQ(a_hexToUInt(std::string_view("fff", 2)), 0xFFu);
+}
+
+TEST(a_string, IntegerScanReportsWhatItRead)
+{
+    // `used` counts the white space, the sign and the prefix along with the digits. The magnitude
+    // leaves the sign out and stops at 2^32, one past the largest 32-bit value, so that a caller
+    // can tell an overflow from 4294967295.
+    constexpr uint64_t pastRange = uint64_t{1} << 32;
+    struct Case {
+        std::string_view text;
+        int base;
+        size_t used;
+        bool negative;
+        uint64_t magnitude;
+    } cases[] = {
+        {"  +12abc", 10, 5, false, 12},
+        {"-5", 10, 2, true, 5},
+        {"\t\n 8", 10, 4, false, 8},
+        {"ff", 16, 2, false, 255},
+        {"0x1F", 16, 4, false, 31},
+        {"-0x1F", 16, 5, true, 31},
+        {"0x1F", 10, 1, false, 0},
+        {"017", 10, 3, false, 17},
+        // Base 0 takes the base from the text; 8 is no octal digit, so "08" ends after the zero.
+        {"0x1F", 0, 4, false, 31},
+        {"017", 0, 3, false, 15},
+        {"17", 0, 2, false, 17},
+        {"08", 0, 1, false, 0},
+        // Digits past the range are still read.
+        {"4294967295", 10, 10, false, 4294967295u},
+        {"4294967296", 10, 10, false, pastRange},
+        {"-99999999999", 10, 12, true, pastRange},
+        {"1ffffffff", 16, 9, false, pastRange},
+        // Without a digit nothing counts as read, not even the white space.
+        {"", 10, 0, false, 0},
+        {"abc", 10, 0, false, 0},
+        {"  +", 10, 0, false, 0},
+        {std::string_view("123456", 3), 10, 3, false, 123},
+    };
+    for (const auto& c : cases) {
+        const aIntegerScan scan = a_scanInteger(c.text, c.base);
+        EXPECT_EQ(scan.used, c.used) << c.text << " in base " << c.base;
+        EXPECT_EQ(scan.negative, c.negative) << c.text << " in base " << c.base;
+        EXPECT_EQ(scan.magnitude, c.magnitude) << c.text << " in base " << c.base;
     }
 }
 
@@ -55,9 +111,15 @@
         {u"\u0391\u03A3", u"\u03B1\u03C3"},
         {u"\u0130\u0100\u0101", u"i\u0101\u0101"},
         {u"\uFF21\u4E2D", u"\uFF41\u4E2D"},
+        {u"@AZ[`az{", u"@az[`az{"},
+        {u"\U00010400", u"\U00010400"}, // a surrogate pair is two units without a mapping
+        {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(a_toLowerW(c.in), c.out);
+    // The characters next to the two letter ranges stay.
+    EXPECT_EQ(a_toUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(a_toLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(a_string, NumbersToText)
@@ -96,6 +158,13 @@
     EXPECT_EQ(a_formatW(u"bad %q", 1), u"");
     EXPECT_EQ(a_formatW(u"cut %"), u"");
     EXPECT_EQ(a_formatW(nullptr), u"");
+    // %n is known to printf but refused here.
+    int count = 0;
+    EXPECT_EQ(a_formatW(u"ab%n", &count), u"");
+    // %ls and %ws take char16_t text like %s, and %hc takes a char like %C.
+    EXPECT_EQ(a_formatW(u"%ls|%ws|%hc", u"\u0416", u"\u0436", 'b'), u"\u0416|\u0436|b");
+    EXPECT_EQ(a_formatW(u"[%+d][%-4d][%04X][%#x]", 5, 7, 0xBEu, 255u), u"[+5][7   ][00BE][0xff]");
+    EXPECT_EQ(a_formatW(u"%s", std::u16string(5000, u'x').c_str()).size(), 5000u);
 }
 
 TEST(a_string, ATextFromDataIsAFormatOnlyForTheConversionsGiven)
@@ -127,6 +196,19 @@
         {u"%d%", "d", false},
         {u"%", "", false},
         {u"%%d", "d", false},
+        {u"%%%d", "d", true},
+        {u"100%%", "", true},
+        {u"", "", true},
+        {u"", "d", false},
+        {u"%d", "", false},
+        // Two digits are the most that a width and a precision may have.
+        {u"%99.99d", "d", true},
+        {u"%+5i", "d", true},
+        {u"%hs", "s", false},
+        // The order counts, and so does every conversion.
+        {u"%s: %i of %d", "sdd", true},
+        {u"%d and %s", "sd", false},
+        {u"%s and %d", "s", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(a_isFormatFor(c.text, c.conversions), c.accepted) << a_toNarrow(c.text, A_CP_UTF8);
@@ -156,6 +238,12 @@
     std::vector<std::u16string> wide;
     a_splitW(u"\u0416 x\t\ty", u" \t", wide);
     EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u0416", u"x", u"y"}));
+    // The wide split appends too. The first two texts hold no piece; the last two are one each.
+    a_splitW(u"", u" ", wide);
+    a_splitW(u"  ", u" ", wide);
+    a_splitW(u"one", u" ", wide);
+    a_splitW(u"a b", u"", wide);
+    EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u0416", u"x", u"y", u"one", u"a b"}));
 }
 
 TEST(a_string, Utf8ToWideEngineRules)
@@ -168,6 +256,13 @@
     } cases[] = {
         {"\x41\xC3\xA9\x42", u"A\u00E9B"},
         {"\x41\xC3\x42", u"A"},
+        {"", u""},
+        // The first and last values of the one-, two- and three-byte lengths.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\x7F\x80\u07FF\u0800\uFFFF"},
+        // Letters after the broken place show that the reader stops there and does not skip it.
+        {"ab\x80" "cd", u"ab"},
+        {"ab\xE2" "cd", u"ab"},
+        {"ab\xE2\x82" "cd", u"ab"},
         {"\xE2\x82\xAC!", u"\u20AC!"},
         {"ab\xE2\x82", u"ab"},                // cut sequence
         {"\xF0\x9F\x98\x80", u"\u07D8"},       // four-byte lead takes the three-byte path, then stops
@@ -179,6 +274,11 @@
     // The length counts bytes, so the two letters after the accented one are not converted.
     EXPECT_EQ(a_utf8ToWide("\xC3\xA9zz", 2), u"\u00E9");
     EXPECT_EQ(a_utf8ToWide(nullptr, 4), u"");
+    // A length that ends inside a sequence cuts it, although the other bytes follow in memory.
+    EXPECT_EQ(a_utf8ToWide("a\xC3\xA9", 2), u"a");
+    EXPECT_EQ(a_utf8ToWide("a\xE2\x82\xAC", 3), u"a");
+    EXPECT_EQ(a_utf8ToWide(std::string_view("a\xC3\xA9", 2)), u"a");
+    EXPECT_EQ(a_utf8ToWide("ab", 0), u"");
 }
 
 TEST(a_string, CodePages)
@@ -193,6 +293,20 @@
     EXPECT_EQ(a_toNarrow(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(a_toNarrow(u"\u0410\u4E2D", A_CP_1251), "\xC0?");
     EXPECT_EQ(a_toNarrow(u"x", 437), "");
+    // UTF-8 can be asked for by its number, and valid text passes the strict flag.
+    EXPECT_EQ(a_toWide("\xC3\xA9", A_CP_UTF8), u"\u00E9");
+    EXPECT_EQ(a_toWide("\xC3\xA9", A_CP_UTF8, A_MB_ERR_INVALID_CHARS), u"\u00E9");
+    EXPECT_EQ(a_toWide("a\xFF", A_CP_UTF8, A_MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(a_toNarrow(u"\u00E9", A_CP_UTF8), "\xC3\xA9");
+    // A lone surrogate of either half is replaced on its own, and the text after it is kept.
+    EXPECT_EQ(a_toNarrow(u"\xDC00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(a_toNarrow(u"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(a_toNarrow(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The limits of the sequence lengths and both sides of the surrogate range.
+    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(a_toWide(limits), u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF");
+    EXPECT_EQ(a_toNarrow(a_toWide(limits)), limits);
 }
 
 TEST(a_string, Windows1251)
@@ -207,4 +321,12 @@
         if (b != 0x98)
             all += static_cast<char>(b);
     EXPECT_EQ(a_wideToCp1251(a_cp1251ToWide(all)), all);
-}
+    // Two wrong tables could still cancel out, so the ASCII half is compared directly as well.
+    const std::u16string wide = a_cp1251ToWide(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (size_t i = 0; i < 0x80; ++i)
+        EXPECT_EQ(static_cast<size_t>(wide[i]), i);
+    // Replacement goes unit by unit: the letters around stay, and a surrogate pair gives two marks.
+    EXPECT_EQ(a_wideToCp1251(u"a\u4E2Dz"), "a?z");
+    EXPECT_EQ(a_wideToCp1251(u"\U0001F600"), "??");
+}
